The POS device services on the window side repeat themselves. Both USB drawer calls work out for themselves whether a drawer object exists, and the three card reader calls each reach through the device window again for every step. The layout of request 25's record is written as separate offset tables that have to agree with the track size by hand. Please simplify this so that each of these rules is stated once and the card read is easier to follow. Answers, the record's byte layout, and behaviour with no drawers or no device window must stay exactly as they are.

The services at issue are `usb_drawer_open`, `usb_drawer_status`, `msr_enable`, `msr_disable` and `msr_read`. Each one first has to find out whether its device object is there, and answers like a missing device if it is not. That rule is sound, but it is spelled out again in every function, and in the card reader functions it is mixed with a repeated `pos_devices_->devices()` chain.

The two drawer functions start with the same statement: call `usb_drawers` if it holds a function, otherwise take `nullptr`. The pointer then needs a second check, because the function itself may return null when there is no bridge. The line is easy to copy and slightly awkward to read, so a single named helper in the anonymous namespace is a better home for it. The helper takes the `std::function` by const reference, and each service still calls it once per request.

For the card reader, `pos_devices_` is a `QPointer`, so it becomes null when the window is destroyed. The functions test it and then dereference it for each step: twice in `msr_enable` and `msr_disable`, and twice more in `msr_read`. I want one helper that turns the window into a `CPosDeviceWnd*`, or null when there is no window. After that, each function works on one plain pointer. `QPointer` converts implicitly to the raw pointer that the helper takes, so the calls stay short.

The obvious alternative is a pair of private member functions on `QtWindowSide`. They would read a little better, since they would not need the member passed in, but they would require a change to the class declaration for something that only these five functions use. File-local helpers keep the whole change next to the code it simplifies, and the class interface stays untouched.

The record layout is the other source of repetition. `kTrackLengthAt` holds 0, 4 and 8, `kTrackTextAt` holds 12, 132 and 252, and `kTrackSize` is 120. These seven numbers are not independent: the lengths are consecutive 4-byte integers, the texts start right after them, and each text is `kTrackSize` bytes after the previous one. I will keep only the track count, the length size and the track size, and derive the rest. Two small functions, `track_length` and `track_text`, then give the address of a track's length and of its text.

Checking the values for the second track, index 1: today its length is at offset 4 and its text at offset 132. With the derived form, the length is at 1 * 4, which is 4, and the text is at 12 + 1 * 120, which is 132. For index 2 the results are 8 and 252, as in the tables. The engine reads this record by position, so these offsets have to come out the same, and they do.

In `msr_read` itself, the cleared range currently runs from `record + kTrackTextAt[0]` to `record + kTrackTextAt[2] + kTrackSize`, that is, from byte 12 up to but not including byte 372. Filling `kTrackCount * kTrackSize` bytes from the first text clears 360 bytes from byte 12, which ends at the same place. Once `track_text` returns a `char*`, the local `text` array and the loop that fills it have no purpose, because the addresses can go directly into `CheckMSRForData`. The cast from bytes to `char*` then sits in one function.

The order of steps in `msr_read` matters and must not move. The incoming lengths are read from the record first, the texts are cleared only when `card_data_count()` is above zero, then the split runs, and the lengths are written back afterwards. With nothing waiting, the texts are therefore not cleared here, which is what the comment above the function promises. The tracks also still go straight into the record without an intermediate buffer, so that comment remains true.

`msr_disable` needs some care because its answer is the online status, not the result of `DisableMsr`. With a device window whose `MSROnline()` returns 1, the present code calls `DisableMsr()` and returns 1. The new form computes `online` as 1, makes the same call and returns 1. Without a window, the present code returns 0 at once; the new form sets `online` to 0, skips the call and returns 0. In `msr_enable`, a missing window or an offline reader still gives 0, and otherwise the answer is what `EnableMsr()` returns.

Since this is a refactor, a test should pin down the behaviour on both sides of it. The useful cases are an unset `usb_drawers`, one that returns null, and no device window, where the integer services answer 0 and `msr_read` leaves the buffer alone. For a swipe, a test should check all three lengths at 0, 4 and 8 and the texts at 12, 132 and 252, with the unused tail of each text zero. I have no reason to touch the services that forward to `doc_`; each of those is probably simple enough as it stands.

@@ -11,9 +11,29 @@
 namespace {
 
 // Request 25's record: three 32-bit track lengths, then tracks 1, 2 and 3 of 120 bytes each.
-constexpr std::size_t kTrackLengthAt[3] = {0, 4, 8};
-constexpr std::size_t kTrackTextAt[3] = {12, 132, 252};
+constexpr int kTrackCount = 3;
+constexpr int kTrackLengthSize = 4;
 constexpr int kTrackSize = 120;
+constexpr int kTrackTextsAt = kTrackCount * kTrackLengthSize;
+
+// Where the record holds a track's length and its text; `track` counts from 0.
+std::uint8_t* track_length(std::uint8_t* record, int track) {
+    return record + track * kTrackLengthSize;
+}
+
+char* track_text(std::uint8_t* record, int track) {
+    return reinterpret_cast<char*>(record + kTrackTextsAt + track * kTrackSize);
+}
+
+// The bridge's USB drawers; null while there is no bridge to ask or it has none.
+CUsbDrawer* present_drawers(const std::function<CUsbDrawer*()>& usb_drawers) {
+    return usb_drawers ? usb_drawers() : nullptr;
+}
+
+// The devices of the POS device window; null while there is no window.
+CPosDeviceWnd* present_devices(PosDeviceWindow* window) {
+    return window ? &window->devices() : nullptr;
+}
 
 }  // namespace
 
@@ -53,24 +73,24 @@
 }
 
 int QtWindowSide::usb_drawer_open(int drawer) {
-    CUsbDrawer* drawers = usb_drawers ? usb_drawers() : nullptr;
+    CUsbDrawer* drawers = present_drawers(usb_drawers);
     return drawers ? drawers->Open(drawer) : 0;
 }
 
 int QtWindowSide::usb_drawer_status(int drawer) {
-    CUsbDrawer* drawers = usb_drawers ? usb_drawers() : nullptr;
+    CUsbDrawer* drawers = present_drawers(usb_drawers);
     return drawers ? drawers->IsOpen(drawer) : 0;
 }
 
 int QtWindowSide::msr_enable() {
-    if (!pos_devices_ || !pos_devices_->devices().MSROnline()) return 0;
-    return pos_devices_->devices().EnableMsr();
+    CPosDeviceWnd* devices = present_devices(pos_devices_);
+    return devices && devices->MSROnline() ? devices->EnableMsr() : 0;
 }
 
 int QtWindowSide::msr_disable() {
-    if (!pos_devices_) return 0;
-    const int online = pos_devices_->devices().MSROnline();
-    if (online) pos_devices_->devices().DisableMsr();
+    CPosDeviceWnd* devices = present_devices(pos_devices_);
+    const int online = devices ? devices->MSROnline() : 0;
+    if (online) devices->DisableMsr();
     return online;
 }
 
@@ -78,17 +98,15 @@
 // nothing waiting the record stays as the engine left it.
 MsrRead QtWindowSide::msr_read(BridgeText& buffer) {
     MsrRead read;
-    if (!pos_devices_) return read;
+    CPosDeviceWnd* devices = present_devices(pos_devices_);
+    if (!devices) return read;
     std::uint8_t* record = buffer.bytes().data();
-    for (int i = 0; i < 3; ++i) read.lengths[i] = platform::get_i32(record + kTrackLengthAt[i]);
-    if (pos_devices_->devices().card_data_count() > 0)
-        std::fill(record + kTrackTextAt[0], record + kTrackTextAt[2] + kTrackSize, std::uint8_t{0});
-    char* text[3];
-    for (int i = 0; i < 3; ++i) text[i] = reinterpret_cast<char*>(record + kTrackTextAt[i]);
-    read.status =
-        pos_devices_->devices().CheckMSRForData(text[0], kTrackSize, &read.lengths[0], text[1], kTrackSize,
-                                                &read.lengths[1], text[2], kTrackSize, &read.lengths[2]);
-    for (int i = 0; i < 3; ++i) platform::put_i32(record + kTrackLengthAt[i], read.lengths[i]);
+    for (int i = 0; i < kTrackCount; ++i) read.lengths[i] = platform::get_i32(track_length(record, i));
+    if (devices->card_data_count() > 0) std::fill_n(track_text(record, 0), kTrackCount * kTrackSize, '\0');
+    read.status = devices->CheckMSRForData(track_text(record, 0), kTrackSize, &read.lengths[0],
+                                           track_text(record, 1), kTrackSize, &read.lengths[1],
+                                           track_text(record, 2), kTrackSize, &read.lengths[2]);
+    for (int i = 0; i < kTrackCount; ++i) platform::put_i32(track_length(record, i), read.lengths[i]);
     return read;
 }
 
